When an MP3 that does not loop reaches its end, the audio stream keeps repeating the last stretch of sound for as long as the stream exists. It should fall silent while the caller goes on polling, with poll still returning false after the end.

The fault is in how poll treats the end of the sound. Once ended_ is set, poll returns false before it reaches get_audio_stream_buffer, so no buffer is refilled from then on. The graphics library's audio stream does not stop by itself when that happens. It plays its buffers as a loop and depends on the program to overwrite each one in time, so the last decoded sound stays in the buffers and is heard again and again. The client's sound driver polls whenever it holds a stream and ignores the result, so it gives no sign of stopping playback at that point.

Since decode_into is documented to give silence after the end, poll only needs to keep calling it. I therefore drop the early return on ended_ and let poll fill free buffers as before. Calling stop_audio_stream as soon as ended_ is set would be wrong, because the buffer with the final sound has only just been handed over and would be cut off. Stopping later would need a record of which buffers have already been played, and silence makes that unnecessary.

The return value needs care. When no buffer is free, poll returns true today, but that line is only reached before the end. With the early return gone, it would also be reached after the end and would wrongly report that sound is still to come. It therefore has to return !ended_, which is still true during playback and false afterwards. A caller has to keep polling for the silence to arrive, or destroy the stream.

Take buffers of 4096 bytes where the last one holds 1000 bytes of sound followed by silence. Today the poll that fills it returns false, and so does every later poll, without touching a buffer, so those 1000 bytes come round again. With the change, the next poll that finds a free buffer writes 4096 bytes of silence into it and still returns false. A test with sound installed should poll past the end, and check that buffers are still being refilled and that the result stays false whether or not a buffer is free.

@@ -3,7 +3,8 @@
  * free buffer from the audio stream, has decode_into fill it and hands it back. The decoder gets
  * all the bytes in one feed, so its wish for more input means the end of the sound, and looping is
  * the same feed again. The rate and channel count found by create fix the frame size that play and
- * decode_into reckon with.
+ * decode_into reckon with. Once the sound has ended, poll goes on filling the free buffers, now
+ * with silence, because the audio stream repeats whatever its buffers last held.
  */
 #include "platform/audio/mp3_stream.h"
 
@@ -93,10 +94,13 @@
 
 bool Mp3Stream::poll() {
   if (!stream_) return false;
-  if (ended_) return false;
   auto* buffer = static_cast<unsigned char*>(get_audio_stream_buffer(stream_));
-  // No buffer is free yet, which is not the end: the caller polls again.
-  if (!buffer) return true;
+  // No buffer is free yet, which says nothing about the end: the caller polls again, and only
+  // ended_ tells whether there is more sound to come.
+  if (!buffer) return !ended_;
+  // Filled after the end too. The audio stream plays its buffers in a loop until it is stopped, so
+  // a buffer left alone would sound again; decode_into gives only silence by then. Stopping the
+  // stream here instead would cut off the last sound, which is still waiting to be played.
   decode_into(buffer, static_cast<size_t>(buffer_bytes_));
   free_audio_stream_buffer(stream_);
   return !ended_;
